The header of the scene look promises that unknown names count as unset: a strange time of day leaves the written colours, a strange weather is "clear", a strange biome is "meadow". The tests hold this only in part. A handful of fields is compared for the time of day, one ground colour for the biome, and the refused names "", "Noon", "fog" and "desert" are not resolved as weather at all. Please have the tests hold the whole resolved look and the whole palette to that promise for those four names, with failures that say which name and which field went wrong.

The rule I want to pin down is stated in the scene look header: unknown names count as unset, which means the written colours for a time of day, "clear" for a weather and "meadow" for a biome. A misspelt name in a scene file is an ordinary mistake, so this fallback is something a scene author really meets. RenderSettings only logs names it does not know, and the resolved look is what ends up on screen.

The present checks touch that rule in fragments. Where the settings carry no usable time of day, the last checks look at fog, fogStart against 12, presetSun and precipitation. SceneLook has many more fields, among them ambient, ground, fogEnd, fogDensity and wind. A fallback that got one of those wrong would pass those checks.

The biome side is thinner still. The fallback check compares PaletteFor("unknown").low with PaletteFor("meadow").low, while BiomePalette has eight colours and two tree numbers. Suppose PaletteFor("desert") came back with the meadow's low but with treeKind 2, the flat-topped acacias. The present line never asks about "desert", and even for that name a comparison of low alone would succeed. Comparing the whole palette fails on treeKind and names it.

For the weather, the names "", "Noon", "fog" and "desert" are passed to IsTimeOfDay, IsWeather and IsBiome, and all three must refuse them. That shows the names are unknown, but not what resolving them does. These are two separate questions, because ResolveLook and PaletteFor could in principle do their own matching. If ResolveLook accepted "Noon" regardless of case, IsTimeOfDay could still return false and the refusal check would stay green.

So I want the same four names to go through both kinds of check. I move them into one array, kUnknownNames, and let the refusal loop and the fallback loops read it. Then every name used as unknown is also proven to be refused by all three functions, and a name added later is covered in each of these loops at once. Keeping separate literal lists would work today, but they could drift apart.

For the comparison itself I considered giving SceneLook and BiomePalette an equality operator. That would mean changing a header for the sake of tests, and a single failed comparison of a large struct says little about what differs. Two helpers in the test file, ExpectSameLook and ExpectSamePalette, compare field by field, so a failure message carries the field's own expression, such as got.fogEnd against want.fogEnd.

Each helper also takes the name being tried and puts it in a SCOPED_TRACE, in quotes. The quotes matter because one of the four names is the empty string, and an unquoted trace would show nothing there. The helpers use EXPECT checks and not ASSERT checks, so one run lists all fields that differ and not just the first. Since the helpers take std::string by reference, I include the string header directly and do not rely on it arriving through another one.

For the time of day I resolve the settings once with timeOfDay empty and compare each unknown name with that result. I also check this unset look against the settings, because two looks that agree could both be wrong. The horizon, ground and ambient can keep their default settings for that: skyHorizonColor defaults to 0.70, 0.82, 0.93, whereas a SceneLook horizon that nobody filled in would be opaque black, so a forgotten copy shows up.

The fog needs more care, because the defaults on both sides are equal there. RenderSettings and SceneLook both start with a linear fog mode, an end of 300 and a density of 0.01. With those values a ResolveLook that never copied fogEndDistance would still give 300 and pass. I therefore write Exponential, 80 and 0.03 first, so that a missing copy gives 300 where 80 is expected and the check fails.

For the weather, the reference is the look with weather "clear", and I compare under each of the five times of day. Take noon with "fog", which sounds like a weather but is not one: the result should equal noon with "clear" in all fields, including sunDisc, clouds and wind. The empty name belongs in the same loop, since RenderSettings documents an empty weather as "clear". I leave out the combination with no time of day here, because the existing cases treat noon as the yardstick for weather and the named presets are where weather has most to alter.

The opposite combination, a real weather with an unknown time of day, fits beside the checks for snow on its own. There k already holds the look for snow with a wind of 0.2 and no time of day. Setting timeOfDay to "Noon" should give exactly k again, with the written zenith, Precipitation::Snow and wind 0.2. If the capitalised name were taken for a preset, presetSun would turn true and the comparison would say so.

That loop changes settings which the following wind check goes on using. I put timeOfDay back to the empty string after it, so the check that a wind of 5 is cut to 1 still runs under the same settings as before. RenderSettings is an Object, and Object deletes its copy constructor, so reusing one settings object and changing a field is also simpler than trying to keep a saved copy.

I compare floats with EXPECT_FLOAT_EQ and colours with the Color operator, which allows 1e-5 per channel. Both sides of each comparison should come out of the same calculation, so they probably agree exactly, and these tolerances are only the ones that the file's checks use already. The checks are relations between two resolved looks, not fixed colour numbers, so a preset can still be retuned freely without touching them.

No existing check goes away. The comparison of low for "unknown" stays, and the refusal loop runs over the same four names in the same order. What remains by hand is the field list inside the two helpers: a field added to SceneLook or BiomePalette later is not compared until someone adds it there. I note this in a comment above the helpers, as the next person to extend either struct is the one who needs to know.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/scene_look.h"
 
 namespace tg {
@@ -17,6 +19,48 @@
 float Brightness(Color c) { return c.r + c.g + c.b; }
 // Positive when there is more red than blue, negative for a bluish colour, zero for any grey.
 float Warmth(Color c) { return c.r - c.b; }
+
+// Names that are no time of day, no weather and no biome. NamesAreKnownOrNot checks that they are
+// refused; other tests check that resolving them gives the same as leaving the field unset.
+constexpr const char* kUnknownNames[] = {"", "Noon", "fog", "desert"};
+
+// The two helpers below compare field by field, so a failure says which field differs; `name` is
+// the setting that was tried. A field added to either struct has to be added here by hand.
+void ExpectSameLook(const SceneLook& got, const SceneLook& want, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(got.zenith, want.zenith);
+    EXPECT_EQ(got.horizon, want.horizon);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fogMode, want.fogMode);
+    EXPECT_FLOAT_EQ(got.fogStart, want.fogStart);
+    EXPECT_FLOAT_EQ(got.fogEnd, want.fogEnd);
+    EXPECT_FLOAT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.presetSun, want.presetSun);
+    EXPECT_EQ(got.sun, want.sun);
+    EXPECT_FLOAT_EQ(got.sunDisc, want.sunDisc);
+    EXPECT_FLOAT_EQ(got.clouds, want.clouds);
+    EXPECT_EQ(got.cloudLit, want.cloudLit);
+    EXPECT_EQ(got.cloudShade, want.cloudShade);
+    EXPECT_EQ(got.precipitation, want.precipitation);
+    EXPECT_FLOAT_EQ(got.wind, want.wind);
+}
+
+void ExpectSamePalette(const BiomePalette& got, const BiomePalette& want, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.patch, want.patch);
+    EXPECT_EQ(got.leaves, want.leaves);
+    EXPECT_EQ(got.leaves2, want.leaves2);
+    EXPECT_EQ(got.bark, want.bark);
+    EXPECT_EQ(got.treeKind, want.treeKind);
+    EXPECT_EQ(got.treeMix, want.treeMix);
+}
 
 TEST(SceneLook, WithoutAPresetTheWrittenColoursCount) {
     RenderSettings s;
@@ -34,6 +78,24 @@
     EXPECT_FLOAT_EQ(k.fogStart, 12);
     EXPECT_FALSE(k.presetSun);
     EXPECT_EQ(k.precipitation, Precipitation::None);
+
+    // These three have the same defaults in the settings and in the look, so only other values show
+    // that they are carried over.
+    s.fogMode = FogMode::Exponential;
+    s.fogEndDistance = 80;
+    s.fogDensity = 0.03f;
+    s.timeOfDay = "";
+    const SceneLook unset = ResolveLook(s);
+    EXPECT_EQ(unset.horizon, s.skyHorizonColor);
+    EXPECT_EQ(unset.ground, s.skyGroundColor);
+    EXPECT_EQ(unset.ambient, s.ambientLight);
+    EXPECT_EQ(unset.fogMode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(unset.fogEnd, 80);
+    EXPECT_FLOAT_EQ(unset.fogDensity, 0.03f);
+    for (const char* n : kUnknownNames) {
+        s.timeOfDay = n;
+        ExpectSameLook(ResolveLook(s), unset, n);
+    }
 }
 
 TEST(SceneLook, TimesOfDayTintTheSunAndFogMatchesTheHorizon) {
@@ -100,6 +162,20 @@
     }
 }
 
+TEST(SceneLook, AnUnknownWeatherCountsAsClear) {
+    for (const char* time : {"dawn", "morning", "noon", "dusk", "night"}) {
+        SCOPED_TRACE(time);
+        RenderSettings s;
+        s.timeOfDay = time;
+        s.weather = "clear";
+        const SceneLook clear = ResolveLook(s);
+        for (const char* n : kUnknownNames) {
+            s.weather = n;
+            ExpectSameLook(ResolveLook(s), clear, n);
+        }
+    }
+}
+
 TEST(SceneLook, WeatherAloneKeepsTheWrittenSkyAndWindCanBeSet) {
     RenderSettings s;
     s.weather = "snow";
@@ -110,6 +186,12 @@
     EXPECT_EQ(k.zenith, s.skyZenithColor);
     EXPECT_EQ(k.precipitation, Precipitation::Snow);
     EXPECT_FLOAT_EQ(k.wind, 0.2f);
+    // An unknown time of day beside a known weather is still no time of day.
+    for (const char* n : kUnknownNames) {
+        s.timeOfDay = n;
+        ExpectSameLook(ResolveLook(s), k, n);
+    }
+    s.timeOfDay = "";
     // Wind above the range is cut to 1, while 0.2 above passed through as written.
     s.wind = 5;
     EXPECT_FLOAT_EQ(ResolveLook(s).wind, 1.0f);
@@ -122,7 +204,7 @@
     // asked.
     for (const char* n : {"meadow", "pine", "savanna", "wetland", "snow", "autumn"}) EXPECT_TRUE(IsBiome(n)) << n;
     // Matching is exact: a capital letter or an empty name is refused by all three.
-    for (const char* n : {"", "Noon", "fog", "desert"}) {
+    for (const char* n : kUnknownNames) {
         EXPECT_FALSE(IsTimeOfDay(n)) << n;
         EXPECT_FALSE(IsWeather(n)) << n;
         EXPECT_FALSE(IsBiome(n)) << n;
@@ -142,6 +224,9 @@
             }
     // An unknown biome falls back to the meadow's ground instead of failing.
     EXPECT_EQ(PaletteFor("unknown").low, PaletteFor("meadow").low);
+    // The other ground colours and the trees fall back together with it.
+    const BiomePalette meadow = PaletteFor("meadow");
+    for (const char* n : kUnknownNames) ExpectSamePalette(PaletteFor(n), meadow, n);
     // Snow is white, savanna straw yellow, a meadow green.
     EXPECT_GT(Brightness(PaletteFor("snow").low), 2.4f);
     // Straw yellow here means red clearly above blue, by more than 0.2.
